The test of a study whose series carry different Study Dates only ever removes that study as a whole. Removing one series at a time is not exercised on such a study, although that is where a mistake could take the wrong files or leave folders behind. Please cover it. After the index is refreshed, the document's series is removed alone, and the images must stay indexed, stay on disk and still come back from a study-level fetch. Removing the image series afterwards must take the study row too and leave the storage folder empty.

The header comment describes one path: a study with images and a document made on another day is stored, its index is refreshed, the study is fetched whole with getscu, and then it is removed. The removal in that path covers the study in one step. The index can also remove a single series, through `SeriesDAO::removeWithFiles`, and the maintenance tasks work series by series as well. A study of two dates is the interesting input for that, and this fixture already builds one.

The risk is specific to two dates. Stored files lie in study, patient and date folders, and `removeRecordedFiles` clears the folders that a removal leaves empty. When the whole study goes, a removal that takes too much looks the same as a correct one, because everything is meant to disappear. Only a partial removal shows whether the images survive when the document goes, so the new case has to check the state between two removals and not just the end.

I add a second `TEST_P` and leave the existing one to its whole-study path. Putting a series removal into the existing case would change what its final study removal works on, and the four-object removal would no longer be tested. A separate case also gets its own fresh database and folders from the fixture, so neither case depends on the other.

The new case starts like the existing one: archive, assert the object count, set `VERSION` to 2.0, then refresh. The refresh order matters, because the present comment says that the document's series goes first since its date must not win. I move those two `UpdateDatabaseEntitiesTask` calls into `refreshBothSeries()`, with the comment, so both cases keep the same order. The task numbers stay 1 and 2, and the existing check for `VERSION` below 2.1 still follows the refresh directly.

The two series UIDs are now needed in more places: building the document, refreshing, and removing. I name them `kImageSeriesUid` and `kDocumentSeriesUid` beside `kStudyUid`. They are derived from `kStudyUid` in the same translation unit and defined after it, so their initialisation order is safe. The values do not change. The document's series UID is still 1.2.826.0.1.3680043.9.7433.5.2, and its SOP Instance UID is still that text followed by ".1".

Take the study that `writeTwoDates` builds, with three images and one document. `objects.size()` is 4, and the document is expected to be last in the list, so `objects.mid(0, objects.size() - 1)` gives the three images. Today the refresh is followed only by the whole-study path, so no check ever expects three objects to remain. In the new case, removing `kDocumentSeriesUid` must leave 3 rows in `DICOM_OBJECTS`, 0 rows in `DICOM_UNREMOVED_PATHS` and 3 files under the storage folder. If that removal took the whole study instead, the first of these checks would read 0 where it expects 3.

The fetch asks for the study, not the series, so it also shows that the study row is still usable once one of its series is gone. I compare the number of received objects with `images.size()` before calling `sameObjects`. `sameObjects` is described as comparing each original with what was received, and whether it also rejects an extra object would still have to be checked. The explicit count of 3 makes a document that still comes back a failure either way.

The second removal takes `kImageSeriesUid`, which is then the last series. The contract of `SeriesDAO::removeWithFiles` is that the study goes when no series is left, so `DICOM_STUDIES` must be empty. The database holds only this one study, so a plain row count is enough. The final checks cover files and folders separately, because `filesUnder` returns only regular files and would miss an empty date folder. `QDir::entryList` on the storage folder catches that.

Both removals assert `IndexRemoval::Removed` before their recorded files are used, since a failed removal would make the later counts meaningless. I pass `kStudyUid` as the second argument, so each removal is also tied to the right study. I do not check the study date after the document goes. Nothing I know of the removal says whether it recomputes that date, and the case should pin only behaviour that is promised. I also do not check the size of `recordedFiles`, because it is an intermediate list and the files on disk are the result that counts.

The new case runs on both database servers through the existing `INSTANTIATE_TEST_SUITE_P`, with no further setup. That is useful here, since the removal relies on row locks and a transaction, and those probably differ most between the two servers. The header comment also gains a sentence about removal series by series, because it would otherwise describe only half of what the tests do.

@@ -1,7 +1,9 @@
 // A study whose series carry different Study Dates (images and a document
 // made on another day), stored with storescu, its index refreshed, then
 // fetched whole with getscu and removed: every object comes back, and
-// nothing is left on disk.
+// nothing is left on disk. Removed series by series instead, the images
+// still come back once the document is gone, and the last series takes the
+// study with it.
 
 #include "database/IndexRemoval.h"
 #include "maintenance/MaintenanceTasks.h"
@@ -17,6 +19,8 @@
 namespace {
 
 const QString kStudyUid = QStringLiteral("1.2.826.0.1.3680043.9.7433.5");
+const QString kImageSeriesUid = kStudyUid + QStringLiteral(".1");
+const QString kDocumentSeriesUid = kStudyUid + QStringLiteral(".2");
 
 class RefreshThenRetrieveTest : public RetrieveServerTest
 {
@@ -26,7 +30,7 @@
     QList<SampleObject> writeTwoDates()
     {
         QList<SampleObject> objects = writeStudy(path(QStringLiteral("originals")), kStudyUid, 1, 3, EXS_LittleEndianExplicit);
-        SampleObject document { kStudyUid, kStudyUid + QStringLiteral(".2"), kStudyUid + QStringLiteral(".2.1"),
+        SampleObject document { kStudyUid, kDocumentSeriesUid, kDocumentSeriesUid + QStringLiteral(".1"),
                                 path(QStringLiteral("originals/document.dcm")) };
         // The common helper writes a complete object first, and the steps below reopen it and
         // overwrite just the three attributes that must differ, so the document still belongs to
@@ -51,6 +55,13 @@
         return database->scalar(QStringLiteral("SELECT ID FROM DICOM_SERIES WHERE SERIES_UID = '%1'").arg(seriesUid))
             .toInt();
     }
+
+    // The document's series first: its date is the one that must not win.
+    void refreshBothSeries()
+    {
+        UpdateDatabaseEntitiesTask(seriesId(kDocumentSeriesUid), 1).execute();
+        UpdateDatabaseEntitiesTask(seriesId(kImageSeriesUid), 2).execute();
+    }
 };
 
 TEST_P(RefreshThenRetrieveTest, StudyOfTwoDatesComesBackWholeAndGoesWithoutATrace)
@@ -65,9 +76,7 @@
     // rows below 2.1, shows whether the refresh really reached them.
     ASSERT_TRUE(database->exec(QStringLiteral("UPDATE SERIES_STATUSES SET VERSION = 2.0")));
 
-    // The document's series first: its date is the one that must not win.
-    UpdateDatabaseEntitiesTask(seriesId(kStudyUid + QStringLiteral(".2")), 1).execute();
-    UpdateDatabaseEntitiesTask(seriesId(kStudyUid + QStringLiteral(".1")), 2).execute();
+    refreshBothSeries();
     EXPECT_EQ(database->scalar(QStringLiteral("SELECT COUNT(*) FROM SERIES_STATUSES WHERE VERSION < 2.1")).toInt(), 0)
         << qPrintable(logText());
     // A result of 20240320 would mean that the document's series had set the date of the whole
@@ -95,6 +104,40 @@
         << "no empty study, patient or date folder";
 }
 
+TEST_P(RefreshThenRetrieveTest, DocumentSeriesGoesAloneAndTheImagesStillComeBack)
+{
+    const QList<SampleObject> objects = writeTwoDates();
+    QString output;
+    ASSERT_TRUE(archive(objects, &output)) << qPrintable(output);
+    ASSERT_EQ(rowCount(QStringLiteral("DICOM_OBJECTS")), objects.size()) << qPrintable(logText());
+    ASSERT_TRUE(database->exec(QStringLiteral("UPDATE SERIES_STATUSES SET VERSION = 2.0")));
+    refreshBothSeries();
+
+    const IndexRemoval documentRemoval = SeriesDAO::removeWithFiles(kDocumentSeriesUid, kStudyUid);
+    ASSERT_EQ(documentRemoval.outcome, IndexRemoval::Removed) << qPrintable(logText());
+    removeRecordedFiles(documentRemoval.recordedFiles);
+    // The document is the last of the objects; the images before it must all stay.
+    const QList<SampleObject> images = objects.mid(0, objects.size() - 1);
+    EXPECT_EQ(rowCount(QStringLiteral("DICOM_OBJECTS")), images.size());
+    EXPECT_EQ(rowCount(QStringLiteral("DICOM_UNREMOVED_PATHS")), 0);
+    EXPECT_EQ(filesUnder(storageFolder()).size(), images.size());
+
+    const QString fetched = path(QStringLiteral("fetched"));
+    const ToolResult result = getScu(fetched, { "QueryRetrieveLevel=STUDY", "StudyInstanceUID=" + kStudyUid });
+    ASSERT_TRUE(result.succeeded()) << qPrintable(result.output + logText());
+    const QMap<QString, ObjectContents> received = objectsUnder(fetched);
+    EXPECT_EQ(received.size(), images.size()) << "the removed document must not come back";
+    EXPECT_TRUE(sameObjects(images, received)) << qPrintable(result.output);
+
+    // No series is left after the images, so the study goes with them.
+    const IndexRemoval imageRemoval = SeriesDAO::removeWithFiles(kImageSeriesUid, kStudyUid);
+    ASSERT_EQ(imageRemoval.outcome, IndexRemoval::Removed) << qPrintable(logText());
+    removeRecordedFiles(imageRemoval.recordedFiles);
+    EXPECT_EQ(rowCount(QStringLiteral("DICOM_STUDIES")), 0);
+    EXPECT_EQ(filesUnder(storageFolder()), QStringList());
+    EXPECT_EQ(QDir(storageFolder()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList());
+}
+
 INSTANTIATE_TEST_SUITE_P(Servers, RefreshThenRetrieveTest, ::testing::ValuesIn(TestSupport::TestDatabase::drivers()),
                          TestSupport::TestDatabase::testNameOf);
 
